The text decoding benchmark can print a figure for work that did not happen. Its checks only notice a total of zero bytes, and even then they write a short line to stderr and carry on with the figure. In the allocation measurement, the name's size alone is enough to hide left labels that came back empty. A measurement whose texts come back missing, or with a different total size than expected, should end the run with a failing exit status and a message giving the sizes involved. Figures that merely miss their targets must still not fail the run.

The benchmark has two guards, one in each measuring function, and both have the same form: if `kept` is zero, print a line to stderr. After that line the function returns its figure as usual. Whoever runs the program still gets a number that looks like any other, and "nothing parsed" or "nothing decoded" does not say what was expected. The guard itself never turns the run into a failure.

The guard in the allocation measurement is also weaker than it looks. `kept` starts as the size of the parsed name, and the loop then adds the size of `leftLabel` for each of 10000 parses. Suppose the name parses to 20 bytes and every left label comes back empty. `kept` ends at 20, the test for zero is false, and nothing is reported. The allocation count would then probably look excellent, because an empty text costs nothing to hold: a parser that loses texts scores well against a target of 0.

The guard in `nanosecondsEach` has a similar hole. Take a call with 1000 names and 1 round in which only the first name decodes, to 48 bytes, and the rest come back empty. `kept` is 48, so the present test is silent and the time per name is far too good. The right total is known, though: each name is 16 two-byte characters, and each takes three bytes in UTF-8, which makes 48 bytes per name. The call should total 48000 bytes, so comparing with that value catches the loss and lets the message give both 48 and 48000.

For the reply, I want the check to cover the assumption behind the figure. The comment above `allocationsPerRepeatedReply` says that all four texts are longer than a short string holds. That matters because a text that fits inside a `std::string` needs no separate buffer, so decoding it afresh would show fewer allocations than it should. I therefore compare each of the name, the description and the two labels with `std::string().capacity()`. That bound follows the standard library in use, where a fixed number would suit only some of them. A missing text has size 0, so the same comparison rejects it.

The first parse moves into a small helper, `internReplyTexts`, which returns only the size of the left label. I do not want to hold the first record during the loop: it would keep references to the shared strings alive while allocations are being counted, and the present code drops that result at once. The loop total then starts from zero and must equal the label size times `kParses`. With a left label of 24 bytes, for instance, that is 240000, and one empty label among the 10000 parses already makes the totals differ.

Both measurements need the same response to a mismatch, so a `fail` function prints the message and calls `std::exit(EXIT_FAILURE)`. Returning a special value such as a negative time would make every caller test for it, and an exception caught nowhere would end in an abort instead of an ordinary failing status. `std::exit` also flushes stdout, so figures already printed are not lost.

The measurements themselves must not be disturbed. In `nanosecondsEach` the elapsed time is taken before the totals are compared, and in the allocation loop the comparison allocates nothing unless it fails, so the count that is returned stays clean. The new checks compare sizes, not contents, so a wrong character of the same UTF-8 length would still pass. Correct decoding is a matter for the decoder's own tests, and comparing contents here would add work that the figures do not need.

The opening comment says that the program asserts nothing, which stops being true, so it has to state the new rule: targets are not enforced, but a measurement of the wrong work is a failure. Anything that runs the benchmark will now get a nonzero status in that case, and it still has to be checked whether some script ignores or depends on it. To verify the change, I would make the parser return an empty left label and expect a failing status with a message that names the field, then confirm that an unmodified build still exits with zero.

@@ -1,8 +1,9 @@
 // Decoding board texts: a distinct 32-byte GB18030 name (decoded and kept)
 // and a repeated one (found among those kept). The distinct figure is the
 // median of five sets of names never seen before. Then the heap allocations
-// of parsing a reply whose texts were seen before. Prints figures; asserts
-// nothing. No network.
+// of parsing a reply whose texts were seen before. Prints figures and holds
+// none of them to its target; fails only when the texts measured did not come
+// back with the expected sizes. No network.
 #include "protocol/SearchDatagrams.h"
 #include "protocol/TextDecoding.h"
 
@@ -35,6 +36,33 @@
 
 namespace {
 
+// Ends the run: a figure for work that was not done must not pass for a good one.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Parses `reply` once, which interns its texts, and gives the size of its left
+// label. A missing text costs no allocation, and one that fits inside a
+// std::string needs no buffer of its own, so each must be longer than that.
+std::size_t internReplyTexts(const std::vector<std::uint8_t>& reply) {
+    const DeviceRecord record = ParseSearchReply(reply, 3040).record;
+    const std::size_t shortSize = std::string().capacity();
+    const struct {
+        const char* field;
+        std::size_t size;
+    } texts[] = {{"name", record.name.size()},
+                 {"description", record.description.size()},
+                 {"left label", record.leftLabel.size()},
+                 {"right label", record.rightLabel.size()}};
+    for (const auto& text : texts)
+        if (text.size <= shortSize)
+            fail(std::string("the reply's ") + text.field + " parsed to " +
+                 std::to_string(text.size) + " bytes, expected more than " +
+                 std::to_string(shortSize));
+    return record.leftLabel.size();
+}
+
 // Allocations per parse of one reply with four GB18030 texts, all longer
 // than a short string holds, once their first parse has interned them.
 double allocationsPerRepeatedReply() {
@@ -47,13 +75,15 @@
         reply.insert(reply.end(), text, text + std::char_traits<char>::length(text));
         reply.push_back(0);
     }
-    std::size_t kept = ParseSearchReply(reply, 3040).record.name.size();
+    const std::size_t labelSize = internReplyTexts(reply);
+    std::size_t kept = 0;
     constexpr int kParses = 10000;
     const long before = g_allocations;
     for (int i = 0; i < kParses; ++i)
         kept += ParseSearchReply(reply, 3040).record.leftLabel.size();
-    if (kept == 0)
-        std::fprintf(stderr, "nothing parsed\n");
+    if (kept != labelSize * kParses)
+        fail("the left labels of " + std::to_string(kParses) + " parses total " +
+             std::to_string(kept) + " bytes, expected " + std::to_string(labelSize * kParses));
     return static_cast<double>(g_allocations - before) / kParses;
 }
 
@@ -64,8 +94,13 @@
         for (const std::string& name : names)
             kept += InternBoardText(name)->size();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    if (kept == 0)
-        std::fprintf(stderr, "nothing decoded\n");
+    // Each name is 16 characters, and each of those takes three bytes in UTF-8.
+    constexpr std::size_t kDecodedSize = 16 * 3;
+    const std::size_t expected = names.size() * static_cast<std::size_t>(rounds) * kDecodedSize;
+    if (kept != expected)
+        fail(std::to_string(names.size()) + " names, decoded " + std::to_string(rounds) +
+             " time(s) each, total " + std::to_string(kept) + " bytes, expected " +
+             std::to_string(expected));
     return spent.count() / (static_cast<double>(names.size()) * rounds);
 }
 
